Skips and source requests can act on a player that has already moved on. If a new queue is loaded just after the old one completes, the pending automatic skip can still run and push the new queue off its start item. A skip whose load has just settled can start playback of a source requested after it. A retrying request can replace the item a later skip chose. An overtaken skip or request should leave the newer source alone. A request overtaken by a skip to another item should end as superseded, and an overtaken automatic skip should log no warning.

The handler lets several asynchronous operations drive one player: source requests that run through setAudioSourceWithRetry, skips in both directions, and the skip queued when the player reports Completed. Each of them suspends at least once, so the player may hold a different source when it resumes. Only setAudioSourceWithRetry compares a request number after resuming. The skips check that the handler is still alive and nothing more.

The queued skip is the easiest case to see. The processingStateChanged handler tests for Completed and then posts skipAfterCompletion with Qt::QueuedConnection. The posted lambda tests nothing when it finally runs. Its comment says the skip does something only if nextIndex yields an item by then, but a queue loaded in the meantime yields exactly such an item.

Suppose a queue ends while m_loadGeneration is 4, and loadQueue is called with three items and a start index of 0 before the posted call runs. Under the present lines, hasNext is true for the new sequence, so the skip calls seekToNext and then play. The player goes to index 1, the item the listener asked for is passed over, and a load that was not meant to start playback is playing. With the new check, the posted lambda remembers 4, finds 5 and returns.

The request number alone is not quite enough for that lambda. Code that reaches the player directly can seek or load without passing through a request on the handler, so I also test that processingState is still Completed when the call runs. The useful case survives: if repeat is switched on right after the end, the state should still be Completed and no request has begun, so the skip continues as it does today.

The second hole is inside the skips themselves. A load can settle shortly before its caller resumes, and a newer loadQueue can begin in that interval. The present skipToNext then sees that self is alive and calls play on the newer source, although loadQueue promises not to start playback. The same applies after play completes, where the skip sets the media item from the player's current index while a newer request may already have published its own.

The third hole goes the other way, from a skip to an older request. A skip does not change m_loadGeneration today. The retry loop tries to notice skips by reading m_player->loadGeneration() before its pause and comparing the value afterwards. That read happens only once the failed attempt has resumed, so a skip that started between the failure and the resumption is already included in the baseline.

Take a request numbered 7 whose first attempt has failed, and a skip from index 0 to index 1 that begins before the request resumes. Today the number is still 7, and the player's count is read as, say, 12 with the skip's load already in it. After the 300 ms pause the count is still 12, so the second attempt runs and replaces the item the listener chose. With the skip taking number 8, the first check after the attempt fails and the request throws superseded().

The root of all three is that skips stand outside the numbering that requests use. The sound fix is to bring them into it. I considered reading the player's load count as soon as the attempt starts, which would repair only the retry loop and would rest on exactly when the player increments its count. Sharing m_loadGeneration settles the order within the handler and needs no new member.

Not every skip should take a number, however. With loop one, the next index is the current item itself, and the skip only restarts it. If such a skip took a number, it would cancel a request that is still trying to load that same item. So the skip reads nextIndex or previousIndex first and increments the counter only when the target differs from currentIndex. An empty target still returns before anything loads or plays, as hasNext and hasPrevious ensure now.

The liveness test and the number test always belong together, and the order matters, because the counter lives in the handler. I put both in a small value type in the anonymous namespace, SourceClaim, which holds a QPointer, the address of the counter and the number seen at construction. Its holds function checks the pointer before it reads the counter. The queued lambda, the retry loop and both skips use it, so the condition is written once. The header stays untouched.

When a skip finds that it has lost its claim, it returns quietly. That matches what it already does when the handler is gone, and the operation that overtook it reports its own outcome. If the skip's load is replaced while it is still running, seekToNext or seekToPrevious throws AudioLoadInterrupted as before, and a direct caller still receives it.

For the automatic skip, that exception currently reaches the general handler and produces a warning that playback could not continue after the end of the queue. Being replaced by something the listener picked is not a failure, so skipAfterCompletion catches AudioLoadInterrupted separately and stays silent. Real load errors still go to the std::exception branch and are logged with the same text.

One consequence is visible to callers of loadQueue and playFromTrackId. If their load has settled and a skip to another item begins before they resume, they now get AudioLoadInterrupted instead of success. The comment in the retry loop already states that rule for newer requests, and the skip starts playback itself, so nothing is lost. The player comparison around the pause stays, because a load started directly on the player changes no number in the handler.

Tests should pin down the orderings. One completes a queue, loads another before the event loop turns, and expects the start index to stay current. One lets an attempt fail, skips before the request resumes, and expects the request to end as superseded with the skipped-to item still current. Another starts a newer loadQueue as a skip's load settles and expects playback not to begin. A loop-one skip during a retry pause should take no request number, and both directions deserve the same checks.

@@ -24,6 +24,28 @@
 
 // Two pauses at most between attempts: 300 ms after the first and 600 ms after the second.
 constexpr int maxSourceAttempts = 3;
+
+// The hold that one request or skip has on the player's source. It is lost when the handler is
+// destroyed or when a newer request or skip takes a number, and it never comes back.
+class SourceClaim
+{
+public:
+    // `latest` is the handler's own counter, so it lives exactly as long as the handler.
+    SourceClaim(QObject *handler, const quint64 &latest)
+        : m_handler(handler)
+        , m_latest(&latest)
+        , m_generation(latest)
+    {
+    }
+
+    // The handler is checked first, because the counter is gone once the handler is.
+    [[nodiscard]] bool holds() const { return m_handler && *m_latest == m_generation; }
+
+private:
+    QPointer<QObject> m_handler;
+    const quint64 *m_latest;
+    quint64 m_generation;
+};
 
 AudioLoadInterrupted superseded()
 {
@@ -88,14 +110,19 @@
     connect(player, &AudioPlayer::loopModeChanged, this, &CalyraAudioHandler::rebroadcastState);
     connect(player, &AudioPlayer::shuffleModeEnabledChanged, this, &CalyraAudioHandler::rebroadcastState);
     // finishCurrentItem completes only when nothing follows, so the queued skip does something
-    // only if nextIndex yields an item by the time it runs.
+    // only if nextIndex yields an item by the time it runs, for example after repeat was turned on.
     connect(player, &AudioPlayer::processingStateChanged, this, [this] {
         if (m_player->processingState() != ProcessingState::Completed)
             return;
         // Out of the player's own notification, so the skip starts from a settled player.
+        const SourceClaim claim(this, m_loadGeneration);
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, claim] {
+                // The skip belongs to the source that completed. A source requested since then
+                // would lose its start item to it, and a player that left Completed needs no skip.
+                if (!claim.holds() || m_player->processingState() != ProcessingState::Completed)
+                    return;
                 auto skip = skipAfterCompletion();
                 Q_UNUSED(skip);
             },
@@ -177,9 +204,10 @@
 
 QCoro::Task<> CalyraAudioHandler::setAudioSourceWithRetry(SourceAction action)
 {
-    QPointer<CalyraAudioHandler> self(this);
-    // Each request takes a new number; any later request changes it and makes this one give up.
-    const quint64 generation = ++m_loadGeneration;
+    // Each request takes a new number; any later request, or a skip to another item, changes it
+    // and makes this one give up.
+    ++m_loadGeneration;
+    const SourceClaim claim(this, m_loadGeneration);
     std::exception_ptr lastError;
     for (int attempt = 1; attempt <= maxSourceAttempts; ++attempt) {
         bool loaded = false;
@@ -197,20 +225,21 @@
         } catch (...) {
             lastError = std::current_exception();
         }
-        // Even a completed load is reported as superseded when a newer request began meanwhile.
-        if (interrupted || !self || m_loadGeneration != generation)
+        // Even a completed load is reported as superseded when a newer request or a skip to
+        // another item began meanwhile.
+        if (interrupted || !claim.holds())
             throw superseded();
         if (loaded)
             co_return;
         // A missing output stops the retries at once, keeping its error for the caller.
         if (hopeless || attempt == maxSourceAttempts)
             break;
-        // Read before the pause, so a skip that loads in the player during the pause also ends
-        // this request.
+        // Read before the pause, so a load started on the player itself during the pause, which
+        // takes no number here, also ends this request.
         const quint64 playerLoads = m_player->loadGeneration();
         co_await Clock::sleep(std::chrono::milliseconds(attempt * 300));
         // A load (or skip) that began during the pause owns the player now.
-        if (!self || m_loadGeneration != generation || m_player->loadGeneration() != playerLoads)
+        if (!claim.holds() || m_player->loadGeneration() != playerLoads)
             throw superseded();
     }
     // The last failure reaches the caller unchanged.
@@ -237,14 +266,22 @@
 QCoro::Task<> CalyraAudioHandler::skipToNext()
 {
     // Checked first so a skip with nothing to follow neither loads nor starts playback.
-    if (!m_player->hasNext())
-        co_return;
-    QPointer<CalyraAudioHandler> self(this);
+    const std::optional<int> target = m_player->nextIndex();
+    if (!target)
+        co_return;
+    // Moving to another item loads it, so the skip takes a number like a source request, and an
+    // older request stops retrying. Restarting the current item leaves a request for it alone.
+    if (target != m_player->currentIndex())
+        ++m_loadGeneration;
+    const SourceClaim claim(this, m_loadGeneration);
     co_await m_player->seekToNext();
-    if (!self)
+    // The load may settle just before a newer request begins; playing now would start a source
+    // that this skip was not for.
+    if (!claim.holds())
         co_return;
     co_await m_player->play();
-    if (!self)
+    // A newer request has already published its own media item.
+    if (!claim.holds())
         co_return;
     // The media item is set here again, even though currentIndexChanged may already have set it
     // during the load.
@@ -253,23 +290,30 @@
 
 QCoro::Task<> CalyraAudioHandler::skipToPrevious()
 {
-    if (!m_player->hasPrevious())
-        co_return;
-    QPointer<CalyraAudioHandler> self(this);
+    // The same steps as skipToNext, in the other direction.
+    const std::optional<int> target = m_player->previousIndex();
+    if (!target)
+        co_return;
+    if (target != m_player->currentIndex())
+        ++m_loadGeneration;
+    const SourceClaim claim(this, m_loadGeneration);
     co_await m_player->seekToPrevious();
-    if (!self)
+    if (!claim.holds())
         co_return;
     co_await m_player->play();
-    if (!self)
+    if (!claim.holds())
         co_return;
     showItemAt(m_player->currentIndex().value_or(0));
 }
 
-// Nothing awaits this skip, so failures are logged instead of thrown.
+// Nothing awaits this skip, so failures are logged instead of thrown. Giving way to a newer
+// source is not a failure.
 QCoro::Task<> CalyraAudioHandler::skipAfterCompletion()
 {
     try {
         co_await skipToNext();
+    } catch (const AudioLoadInterrupted &) {
+        // Whatever replaced the load owns the player and reports its own outcome.
     } catch (const std::exception &e) {
         qWarning("Could not continue after the end of the queue: %s", e.what());
     }
